Rework how a request is repeated in `Transaction::send`. The number of attempts, the growing time-outs and the single attempt after each granted retry follow today from two counters that must be traced by hand, so the rules are hard to check or change safely. They should be readable in one place, with the same attempts, waits and prompts as now.

Two outcomes should also be right. If the program has ended by the time the failure prompt returns, the request stops as ended even when the answer was Retry. If an exception leaves `send`, `busy()` must not stay true.

The loop in `send` carries its rules in `i` and `t`. `i` starts at 0 and goes up by one after each failure while it is below 3, and `t` starts at `timeoutMs` and grows by 100 when `i` is 1 and by a further 200 when `i` is 2. Nothing states the resulting rule. A reader has to run the loop mentally to learn that the additions accumulate and that the fourth attempt adds nothing to the third.

Take `$01TY` with a first time-out of 250 ms and a transmitter that stays silent. The present lines try with 250, then 350, then 550, and then 550 again because neither branch matches when `i` is 3. Then the prompt is asked. I want these four numbers to follow from one table, so I write the extra time of each attempt as 0, 100, 300 and 300 over the first time-out. The same request then gets 250, 350, 550 and 550 again.

What happens after Retry is even less obvious. `continue` returns to the top with `i` still at 3, so a granted retry is one attempt at 550 ms and not a fresh series of four. That could be mistaken for an oversight, but a session that waits for an operator probably relies on it, and nothing in the request for this work asks for a different rhythm. I keep it and give it its own loop, so the code says that each Retry grants one attempt at the last time-out.

I considered keeping a single loop and only replacing the two additions with a table lookup. That removes the arithmetic but leaves the first attempts and the granted retries mixed, with `continue` serving both. Two phases match the behaviour better: a range loop over the table for the attempts that need no question, then a loop that asks the prompt and tries once more. Both phases need the same handling of one attempt, so that becomes a local lambda which fills in `reply` and tells whether the request was answered.

A lambda suits this better than a new member function. It needs `frame`, `code` and `reply`, which live exactly as long as one call of `send`, and it can capture them by reference. `code` must survive from one attempt to the next because the prompt reports it, and `reply.lastVerdict` is likewise passed to every attempt, so neither may be reset inside the lambda. The class interface stays as it is.

The address request is the exception to the series. Today `isAddressRequest(frame)` breaks out after the first failure, before `i` or the prompt is touched. I handle it before the table loop: one attempt at exactly `timeoutMs`, then return, answered or not. A bench program sends `AD` with 40 ms, and that request still gets a single attempt of 40 ms and no prompt.

The end of the program has a real gap. After the prompt, `if (choice == FailureChoice::Retry) continue;` runs before `m_exit.ended()` is looked at. `ProgramExit` says that a test double returns from `endNow()` and that `ended()` then tells callers to go no further. If the program is ended while the prompt is open and the prompt still answers Retry, the present code sends a fifth frame. When that one is answered, the status is even `Answered`; when it fails, the prompt is asked again.

In the new loop I call `endNow()` on Abort first, then test `ended()`, and only then look at whether the answer was Retry. With an ended program and the answer Retry, the request finishes as `ProgramEnded` after four attempts. Abort with an exit that sets `ended()` gives `ProgramEnded` as before. Abort with an exit that returns without setting it, and Ignore, still leave the status of the last attempt, either `GaveUp` or `PortFault`. I check only after the prompt, since the prompt is where the program is expected to be ended.

The busy count is raised by `++m_depth` and lowered by `--m_depth` just before the final return. If the prompt, or anything else called between them, throws, the count stays raised and `busy()` is true from then on. Timer ticks that check it would then probably never start another request. `QScopedValueRollback` does what is needed here: it sets the count one higher and puts back the former value on every way out. Nested calls unwind in reverse order, so restoring the former value equals decrementing. It also makes the early returns of the new structure safe, so I see no reason to write a guard class of my own.

The report passed to the prompt must keep its values. `round` is 0 at the first prompt and grows by one with each prompt after it, which `RetryPolicy` compares with its number of retries. A do loop with `round++` in the report gives the same sequence. The port-fault flag describes the last attempt, and since the lambda has just set `reply.status` for that attempt, comparing it with `PortFault` gives the same answer as the old local variable did.

The settling time after silence belongs to the same set of timing rules. It is written as `std::max(10.0, timeoutMs / 4)` in the attempt and described once more, with both numbers, in the comment over `settleAfterSilence`. I put it in a small function beside the table and let the comment refer to that function, so the numbers stand in one place. An attempt of 550 ms still settles for 137.5 ms, and one of 40 ms for 10 ms. The expression that takes the address out of a frame, `frame.mid(1, 2)`, is also written twice, once to remember the silent address and once to compare it. These two must agree, so they share a helper.

One numeric detail deserves a thought. The present code adds 100 and then 200 to `t`, while the table adds 300 in one step. For whole milliseconds both give exactly the same double. For a fractional first time-out the sums could differ in the last bit, which is far below anything a serial wait can resolve. I accept that in exchange for a table whose entries can be read directly as extra time over the first attempt.

Tests should pin down the sequence first: with a scripted silent port and a first time-out of 250 ms, the attempts use 250, 350, 550 and 550, the prompt is asked with round 0, and one Retry leads to exactly one further attempt at 550 and then round 1. An address request should show one attempt and no prompt. A reply on the third attempt should end the request without a prompt.

Two further tests cover the changed outcomes. A prompt double that ends the program and answers Retry should produce `ProgramEnded` with only four frames written. A prompt double that throws should leave `busy()` false once the exception has been caught, and a following `send` should work normally. `busy()` should also still be true inside the prompt, since that is what keeps a timer tick from starting a second transaction.

@@ -3,10 +3,30 @@
 #include "exchange.h"
 
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcWire, "dialtrace.wire", QtWarningMsg)
+
+// The attempts a request gets before the failure prompt is asked: what each adds to the
+// time-out of the first, in milliseconds. A retry granted by the prompt is one more attempt
+// with the last of these.
+static constexpr std::array<double, 4> kExtraMs{0, 100, 300, 300};
+
+// How long the line settles after an attempt with this time-out stayed silent: a quarter of
+// the time-out, at least 10 ms.
+static double settleMsAfter(double timeoutMs)
+{
+    return std::max(10.0, timeoutMs / 4);
+}
+
+// The address a frame goes to: the two characters after its first.
+static QByteArray addressOf(const QByteArray &frame)
+{
+    return frame.mid(1, 2);
+}
 
 FailureChoice RetryPolicy::onFailure(const FailureReport &report)
 {
@@ -48,13 +68,13 @@
 // takes whatever arrives). Returns the address whose late reply the next attempt must drop.
 // When the next request goes to another address (the bus search, probe after probe), that
 // late reply is known by its address and costs nothing. When it goes to the same transmitter,
-// whose replies look alike, the line first settles for a quarter of the silent attempt's
-// time-out, at least 10 ms, counted from the time-out; what arrives meanwhile is discarded.
+// whose replies look alike, the line first settles (settleMsAfter the silent attempt's
+// time-out), counted from the time-out; what arrives meanwhile is discarded.
 QByteArray Transaction::settleAfterSilence(const QByteArray &frame)
 {
     if (!m_silent) return {};
     m_silent = false;
-    if (frame.mid(1, 2) != m_silentAddress) return m_silentAddress;
+    if (addressOf(frame) != m_silentAddress) return m_silentAddress;
     const auto settle = std::chrono::nanoseconds(static_cast<qint64>(m_settleMs * 1e6));
     m_pacer.block(settle - (m_pacer.monotonic() - m_silentSince));
     return {};
@@ -73,8 +93,8 @@
     if (!received.contains('\r')) {
         m_silent = true;
         m_silentSince = m_pacer.monotonic();
-        m_silentAddress = frame.mid(1, 2);
-        m_settleMs = std::max(10.0, timeoutMs / 4);
+        m_silentAddress = addressOf(frame);
+        m_settleMs = settleMsAfter(timeoutMs);
     }
     const ReplyCheck check = checkReply(received);
     qCDebug(lcWire) << frame << "->" << received << int(check.verdict);
@@ -90,6 +110,9 @@
     return Attempt::Failed;
 }
 
+// Two phases: the attempts of kExtraMs, which need no question, then the prompt, where each
+// Retry grants one more attempt. The address request has the first attempt only. Once the
+// program has ended at the prompt, nothing more is sent, whatever the prompt answered.
 Reply Transaction::send(QByteArrayView request, double timeoutMs)
 {
     Reply reply;
@@ -97,38 +120,46 @@
         reply.status = Reply::Status::ProgramEnded;
         return reply;
     }
-    ++m_depth;
+    // busy() until send is left, by an exception too.
+    const QScopedValueRollback<int> sending(m_depth, m_depth + 1);
     const QByteArray frame = buildFrame(request);
-    double t = timeoutMs;
-    int i = 0;
-    int round = 0;
-    QString code;
-    for (;;) {
-        if (i == 1)
-            t += 100;
-        else if (i == 2)
-            t += 200;
+    QString code; // of the last checked reply, kept from attempt to attempt
+
+    // Makes one attempt and enters its outcome in the reply; true when it was answered.
+    const auto answeredWithin = [&](double attemptMs) {
         QByteArray data;
-        const Attempt result = attempt(frame, t, code, data, reply.lastVerdict);
+        const Attempt result = attempt(frame, attemptMs, code, data, reply.lastVerdict);
         if (result == Attempt::Answered) {
             reply.status = Reply::Status::Answered;
             reply.data = fromWire(data);
+            return true;
+        }
+        reply.status = result == Attempt::PortFailed ? Reply::Status::PortFault
+                                                     : Reply::Status::GaveUp;
+        return false;
+    };
+
+    if (isAddressRequest(frame)) {
+        answeredWithin(timeoutMs);
+        return reply;
+    }
+    for (const double extraMs : kExtraMs) {
+        if (answeredWithin(timeoutMs + extraMs)) return reply;
+    }
+
+    const double retryMs = timeoutMs + kExtraMs.back();
+    int round = 0;
+    do {
+        const bool portFailed = reply.status == Reply::Status::PortFault;
+        const FailureChoice choice =
+            m_prompt.onFailure({code, frame, promptText(code, frame), round++, portFailed});
+        if (choice == FailureChoice::Abort) m_exit.endNow();
+        if (m_exit.ended()) {
+            reply.status = Reply::Status::ProgramEnded;
             break;
         }
-        const bool portFailed = result == Attempt::PortFailed;
-        reply.status = portFailed ? Reply::Status::PortFault : Reply::Status::GaveUp;
-        if (isAddressRequest(frame)) break;
-        if (i < 3) {
-            ++i;
-            continue;
-        }
-        const FailureChoice choice =
-            m_prompt.onFailure({code, frame, promptText(code, frame), round++, portFailed});
-        if (choice == FailureChoice::Retry) continue;
-        if (choice == FailureChoice::Abort) m_exit.endNow();
-        if (m_exit.ended()) reply.status = Reply::Status::ProgramEnded;
-        break; // Ignore (and an exit double that returns): given up
-    }
-    --m_depth;
+        // Ignore (and Abort with an exit double that does not end): given up
+        if (choice != FailureChoice::Retry) break;
+    } while (!answeredWithin(retryMs));
     return reply;
 }
